The test that selects the second printer port through `PortBase` builds that port's chip, simulated port and `FakePpdev` as locals. They are gone before the fixture destroys its `DeviceBed`, whose umockdev thread answers the node's ioctls. If the test stops early with `/dev/parport1` open, teardown can reach a dead fake. The test also reads the second chip's memory without `chipLock`.

The second port should stay valid through the whole teardown, and its chip memory should be read under the lock. Please also cover switching from one port to the other and finishing with the second one still open.

The fixture already states the rule that matters here. The comment on `bed` says it is declared after the fake so that it is destroyed first, together with umockdev's thread. C++ destroys members in reverse order of declaration, so `fake` and `port` are still alive while that thread can call them. `PortBaseChoosesTheNodeWhoseBaseMatches` breaks this rule for the second port. `otherChip`, `otherPort` and `second` are locals of the test body, yet `second` is plugged into the fixture's `bed`. They are destroyed when the body returns, while the bed lives until the fixture object is destroyed.

On the successful path this mostly goes unnoticed, because the test calls `core.parallel().Close()` before the locals go. The weak path is an early return. If `ASSERT_TRUE(core.chip().WriteChip(0x40, 1))` fails after the port has been claimed, for instance, the body returns without reaching `Close`. The locals are destroyed and `core` may still hold `/dev/parport1`. When `core` is destroyed later, it releases the port, and the emulation thread would probably hand that request to a `FakePpdev` that no longer exists. A plain assertion failure could then become a crash that hides its own message.

The second weakness is the check `otherChip.memory()[0x40]`. The other port is built with the same `chipLock`, and the `Memory` helper exists so that a test does not read chip memory alongside the port's accesses. The helper only knows `chip`, so the test bypasses it for the other chip. By that point the write has probably finished, but the check should not depend on that timing when the lock is already available.

I move the second chip, port and fake into the fixture, between `fake` and `bed`. Another option is to keep the locals and add a scope guard that calls `Close`. That would release the claim on an early return, but the bed would still outlive a fake attached to it. A separate derived fixture does not help either, because its members are destroyed before the members of its base, and therefore before `bed`. Declaring the objects ahead of `bed` is the arrangement the fixture already uses for the first port.

The cost is that every test in the fixture now constructs a second `FakePpdev` that most of them never plug in. Without `Plug` there is no second node and no `parport1` entry in the proc tree, so port selection in those tests has the same ports to choose from. A small helper adds the base address 632, which is 0x278, and plugs the fake as number 1. It returns whether the plug succeeded and passes the error text back through a parameter, so that the caller can assert on it. I expect destroying an unplugged fake to be harmless, since it only has to give up its handler, but that still has to be checked in its destructor.

`failures` has a related ordering problem. It is declared after `core`, so it is destroyed first, although the status handler stored in `core` appends to it. Releasing a port in the destructor probably reports no failure, so this is likely harmless now. Since a test may now deliberately leave a port open at teardown, I declare the vector before `core` so that the handler's target outlives it.

For values, take the existing write of 0x99 to address 0x40 with `PortBase` at 0x278. The present check reads 0x99 from the second chip without the lock. The new check expects the same 0x99 through `Memory(otherChip, 0x40)`, which takes `chipLock` first. `Memory(0x40)` still reads the first chip and still expects 0x00. I also check that the second port is claimed just before `Close`, because the later `EXPECT_FALSE` would also hold for a port that had never been claimed.

The new test should pin both the switch and the teardown. It reads one byte with the default base, which claims parport0, then sets `PortBase` to 0x278 and reads again. `ParallelLink` promises to release a port open at another base first, so the first fake must be unclaimed and the second claimed. The test then ends without calling `Close`, which makes the fixture release parport1 through a fake that is still alive. With the present locals, that same ending would leave `core` holding a port whose fake is already destroyed.

@@ -63,11 +63,18 @@
             if (failure) failures.push_back(text);
         });
     }
-    // The simulated port was built with the same mutex, so reading chip memory here cannot race
-    // its accesses.
-    uint8_t Memory(uint16_t address) {
+    // Both simulated ports were built with the same mutex, so reading chip memory here cannot
+    // race their accesses.
+    uint8_t Memory(const sim::SimChip& ofChip, uint16_t address) {
         std::lock_guard lock(chipLock);
-        return chip.memory()[address];
+        return ofChip.memory()[address];
+    }
+    uint8_t Memory(uint16_t address) { return Memory(chip, address); }
+    // Makes the second port appear as /dev/parport1. 632 = 0x278, so setting PortBase to 0x278
+    // must then select parport1 instead of parport0.
+    bool PlugOther(std::string& error) {
+        proc.Add(1, "632\t1656\n");  // 0x278
+        return otherFake.Plug(bed, 1, error);
     }
 
     VirtualClock clock;
@@ -75,14 +82,18 @@
     std::mutex chipLock;
     sim::SimParallelPort port{chip, chipLock, clock};
     FakePpdev fake{port};
-    DeviceBed bed;  // after the fake: destroyed first, with umockdev's thread
+    // A second port with its own chip, absent from the bed until PlugOther.
+    sim::SimChip otherChip;
+    sim::SimParallelPort otherPort{otherChip, chipLock, clock};
+    FakePpdev otherFake{otherPort};
+    DeviceBed bed;  // after both fakes: destroyed first, with umockdev's thread
     ProcParports proc;
     // Declared after proc, so the path it is given already exists; core takes its address, so it
     // must outlive core.
     platform::PpdevPortBus ports{proc.path()};
     sim::SimBus noBoard;
+    std::vector<std::string> failures;  // before core, whose status handler appends to it
     BenchCore core{noBoard, clock, &ports};
-    std::vector<std::string> failures;
 };
 
 TEST_F(PortOnPpdev, RegisterWriteAndReadBackReachTheChip) {
@@ -123,24 +134,34 @@
 }
 
 TEST_F(PortOnPpdev, PortBaseChoosesTheNodeWhoseBaseMatches) {
-    // 632 = 0x278, so setting PortBase to 0x278 must select parport1 instead of parport0.
-    proc.Add(1, "632\t1656\n");  // 0x278
     std::string error;
-    sim::SimChip otherChip;
-    sim::SimParallelPort otherPort{otherChip, chipLock, clock};
-    FakePpdev second{otherPort};
-    ASSERT_TRUE(second.Plug(bed, 1, error)) << error;
+    ASSERT_TRUE(PlugOther(error)) << error;
     core.parallel().PortBase = 0x278;
     // Index 5 is the first data byte after the 5-byte header, so 0x99 lands at chip address 0x40.
     core.chip().buffer()[5] = 0x99;
     ASSERT_TRUE(core.chip().WriteChip(0x40, 1));
     EXPECT_EQ(core.parallel().PortName(), "/dev/parport1");
-    EXPECT_EQ(otherChip.memory()[0x40], 0x99);
+    EXPECT_EQ(Memory(otherChip, 0x40), 0x99);
     EXPECT_EQ(Memory(0x40), 0x00);
-    // parport0 was never claimed, and Close must release the claim it took on parport1.
+    // parport0 was never claimed, and Close must release the claim taken on parport1.
     EXPECT_EQ(fake.Claims(), 0);
+    EXPECT_TRUE(otherFake.Claimed());
     core.parallel().Close();
-    EXPECT_FALSE(second.Claimed());
+    EXPECT_FALSE(otherFake.Claimed());
+}
+
+TEST_F(PortOnPpdev, ChangingPortBaseMovesTheClaimToTheOtherNode) {
+    std::string error;
+    ASSERT_TRUE(PlugOther(error)) << error;
+    ASSERT_TRUE(core.chip().ReadChip(0, 1)) << core.parallel().LastError();
+    EXPECT_TRUE(fake.Claimed());
+    core.parallel().PortBase = 0x278;
+    ASSERT_TRUE(core.chip().ReadChip(0, 1)) << core.parallel().LastError();
+    EXPECT_EQ(core.parallel().PortName(), "/dev/parport1");
+    EXPECT_FALSE(fake.Claimed());
+    EXPECT_TRUE(otherFake.Claimed());
+    EXPECT_TRUE(failures.empty());
+    // parport1 stays open on purpose: the teardown releases it while its fake still answers.
 }
 
 TEST_F(PortOnPpdev, ABusyPortIsReportedAndNotUsed) {
